Add test coverage for how StateInfo looks up its states by name. Today the tests reach loaded states through Items or by position, so neither find nor firstFreeName is exercised. A regression in either could make a saved state unreachable or propose a name that is already taken. The tests should pin down letter case, gaps in the numbering, keys that differ from a state's own name, and a prefix that changes between tries. They should also cover lists that were changed in place, replaced, loaded, or only partly read.

StateInfo declares two lookups that work on the keys of its Items collection. find returns the state stored under a name, and firstFreeName returns the first numbered name that is not yet a key. The existing checks come close to both without calling either. The end of saveAndLoad looks up an upper-case name, but it does so with Items()->Item and a cast, which tests the collection and not the typed lookup that StateInfo offers on top of it.

That gap matters because these two functions decide things a user would notice. If find compared letter case, a state saved as "State 3" would not be found as "STATE 3". If firstFreeName compared letter case, it would propose a name that the collection then refuses as a duplicate. Neither mistake would fail a check today, because the checks go around these functions.

The header states the contract clearly enough to test against. firstFreeName tries the prefix followed by 1, then by 2, and so on, and it promises a result within Count + 1 tries. find gives null when no key matches. The overload that takes a function asks for the prefix again for each number it tries. I rely on these statements and on the rule that Collection compares keys without regard to case, so I expect nothing beyond them.

For firstFreeName I want a data-driven test, because the interesting part is which keys are already present. The rows are an empty list, a list filled in order, a gap, a list whose first number is free, keys in another letter case, and keys that only resemble the numbered names. Each row carries the expected name and the number of tries. One test body can then check both overloads against the same list.

Take the gap row as an example. Its keys are "State 1" and "State 3", and the prefix is "State ". The first try finds "State 1" taken and the second finds "State 2" free, so the result is "State 2" after two tries. An implementation that simply used Count + 1 as the number would return "State 3", which is a key already. Today no check would notice that, whereas the new row fails on it.

The letter case row has the keys "STATE 1" and "state 2". The prefix "State " must skip both and give "State 3" after three tries. A case-sensitive comparison would stop at "State 1", and adding a state under that key would then fail. The body therefore also adds a state under the returned name and finds it again, which shows that the name is usable and not just well formed.

Counting the calls to the prefix function is worthwhile, because the header makes the fresh request per number part of the contract. A count alone does not show that each answer is actually used, though. I want a separate case where the prefix is "State " for the first number and "Setup " afterwards, with the keys "State 1" and "Setup 2". Both of the first two tries hit a key, so the answer must be "Setup 3". An implementation that fetched the prefix once would return "State 2".

For find, the main distinction is between a key and a state's own name. They are equal when addState stores a state, but setName on the state does not touch the collection. After the state under "Sweep" is renamed to "Renamed", the lookup must still succeed for "Sweep" and give null for "Renamed". This may look surprising, but it follows from the header, which speaks of the state whose key is the name.

A state added without any key is the other side of the same rule. Its own name may be "State 2", yet find gives null for "State 2" and firstFreeName still offers it. I also want find to treat the text "2" as a key and not as a position, since Item on the collection accepts both kinds of index. In a list of two states, a lookup that turned the text into a number would wrongly return the second one.

Both lookups also have to follow the current collection. Callers change the list in place through Items, so removing "State 2" must make that name free again and leave "State 3" reachable at position 2. Replacing the collection with setItems must drop the old keys altogether. With a new collection that holds only "State 2", "State 3" is no longer found and the first free name is "State 1". These cases would catch a lookup that kept its own copy of the keys.

The loading tests are the right place for a few more checks, because they already build the lists I need. In saveAndLoad, find on the upper-case name should return the same object as item(count), and the first free name should be "State " followed by count + 1. For a count of 0 that is "State 1", and for 12 it is "State 13". This ties the lookups to the keys that a read creates, and not only to keys that a test adds.

Two failing reads leave a partial list, and the lookups should agree with it. When "Alpha" and "ALPHA" clash, find with "ALPHA" must return the state named "Alpha", because that is the one that was kept. When Stateinfoitem2 is missing, "a" is found, but "c" is not, although the bag holds an entry for it. I leave the existing count and name checks as they are, because they still describe the list itself.

I considered folding everything into the existing tests and decided against it. Renaming, unkeyed states and replaced collections have nothing to do with a property bag, and mixing them in would hide the purpose of those tests. A small helper that adds one state per name keeps the new cases short. It goes through addState, so the keys are made in the same way as in the older tests. The comment at the top of the file lists what is covered, so it has to mention the lookups as well.

Some behaviour I deliberately leave alone. The header does not say what find does when the element under a key is not an ItemStateInfo, nor what setItems does with an empty reference. Any expectation there would be a guess about the implementation. The same goes for positions outside the list in item. If those cases matter, their contract should be written down first, and the tests can follow it.

@@ -5,6 +5,8 @@
  * from i, so a reloaded list can be checked against a fresh makeState(i). The tests cover the
  * count's type and range rules, the replacement of the Items collection on every read, which
  * failures leave a partial list, and that the instrument and the legacy file mask are not saved.
+ * They also cover the lookups by key: find, and firstFreeName, which numbers a prefix from 1 until
+ * the name is no key of the list.
  */
 #include "AutomationAssert.h"
 #include "automation/ClassRegistry.h"
@@ -43,6 +45,15 @@
 void addState(StateInfo &list, const std::shared_ptr<ItemStateInfo> &state) {
     // Adds the state keyed by its name, so Item lookups by name work on the built list.
     list.Items()->Add(QVariant::fromValue<ObjectRef>(state), state->Name());
+}
+
+// Adds one state per name, in the order given, each keyed by its name.
+void addNamed(StateInfo &list, const QStringList &names) {
+    for (const QString &name : names) {
+        auto state = std::make_shared<ItemStateInfo>();
+        state->setName(name);
+        addState(list, state);
+    }
 }
 
 // Serialized contents of a state with only a name set, for entries written into a bag by hand.
@@ -70,6 +81,11 @@
     void missingEntryFails();
     void foreignElementFailsWrite();
     void setupInterfaceAndMaskAreNotPersisted();
+    void firstFreeName_data();
+    void firstFreeName();
+    void prefixMayChangeBetweenTries();
+    void findGoesByKeyNotByName();
+    void lookupsFollowTheCollection();
 };
 
 void TestStateInfo::createdByProgId() {
@@ -131,7 +147,11 @@
         QCOMPARE(
             std::dynamic_pointer_cast<ItemStateInfo>(loaded.Items()->Item(last).value<ObjectRef>()),
             loaded.item(count));
+        QCOMPARE(loaded.find(last), loaded.item(count));
     }
+    // The loaded names are numbered without a gap, so the next number is the first free one.
+    QCOMPARE(loaded.firstFreeName(QStringLiteral("State ")),
+             QStringLiteral("State %1").arg(count + 1));
 }
 
 void TestStateInfo::tooManyStatesOverflowBeforeWriting() {
@@ -168,6 +188,8 @@
     QCOMPARE(errorOf([&] { list.ReadProperties(bag); }), Err::DuplicateKey);
     QCOMPARE(list.Items()->Count(), 1);
     QCOMPARE(list.item(1)->Name(), QStringLiteral("Alpha"));
+    // The refused spelling still finds the state that was kept.
+    QCOMPARE(list.find(QStringLiteral("ALPHA")), list.item(1));
 }
 
 void TestStateInfo::badCount_data() {
@@ -212,6 +234,9 @@
     QCOMPARE(ixo::test::errorTextOf([&] { list.ReadProperties(bag); }),
              QStringLiteral("Data value named 'Stateinfoitem2' not found"));
     QCOMPARE(list.Items()->Count(), 1);
+    // The bag has an entry for c, but reading stops before it.
+    QCOMPARE(list.find(QStringLiteral("a")), list.item(1));
+    QVERIFY(!list.find(QStringLiteral("c")));
 }
 
 void TestStateInfo::foreignElementFailsWrite() {
@@ -253,5 +278,89 @@
     QCOMPARE(loaded->LegacyDovetrackFileMask(), QVariant(QStringLiteral("12")));
 }
 
+void TestStateInfo::firstFreeName_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    // How many numbers are tried, the free one included.
+    QTest::addColumn<int>("tries");
+    QTest::newRow("empty list") << QStringList() << "State 1" << 1;
+    QTest::newRow("filled in order") << QStringList{"State 1", "State 2"} << "State 3" << 3;
+    QTest::newRow("gap") << QStringList{"State 1", "State 3"} << "State 2" << 2;
+    QTest::newRow("first number free") << QStringList{"State 2", "State 3"} << "State 1" << 1;
+    QTest::newRow("other letter case") << QStringList{"STATE 1", "state 2"} << "State 3" << 3;
+    QTest::newRow("similar names") << QStringList{"State 01", "State 10"} << "State 1" << 1;
+}
+
+void TestStateInfo::firstFreeName() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QFETCH(int, tries);
+    const QString prefix = QStringLiteral("State ");
+    StateInfo list;
+    addNamed(list, names);
+    QCOMPARE(list.firstFreeName(prefix), expected);
+    // The other overload gives the same name and asks for the prefix once per number tried.
+    int asked = 0;
+    const QString name = list.firstFreeName([&] {
+        ++asked;
+        return prefix;
+    });
+    QCOMPARE(name, expected);
+    QCOMPARE(asked, tries);
+    // The name is accepted as a key, and from then on it is no longer free.
+    addNamed(list, QStringList{name});
+    QCOMPARE(list.find(name), list.item(list.Items()->Count()));
+    QVERIFY(list.firstFreeName(prefix) != name);
+}
+
+void TestStateInfo::prefixMayChangeBetweenTries() {
+    StateInfo list;
+    addNamed(list, QStringList{"State 1", "Setup 2"});
+    // State 1 and Setup 2 are both taken, so the third try, Setup 3, is the first free name.
+    int asked = 0;
+    const QString name = list.firstFreeName(
+        [&] { return asked++ == 0 ? QStringLiteral("State ") : QStringLiteral("Setup "); });
+    QCOMPARE(name, QStringLiteral("Setup 3"));
+    QCOMPARE(asked, 3);
+}
+
+void TestStateInfo::findGoesByKeyNotByName() {
+    StateInfo list;
+    addNamed(list, QStringList{"State 1", "Sweep"});
+    const auto sweep = list.item(2);
+    for (const char *name : {"Sweep", "sweep", "SWEEP"})
+        QCOMPARE(list.find(name), sweep);
+    // The text 2 is a key like any other, not the position of the second state.
+    QVERIFY(!list.find(QStringLiteral("2")));
+    // Renaming a state leaves the key it was added under.
+    sweep->setName(QStringLiteral("Renamed"));
+    QCOMPARE(list.find(QStringLiteral("Sweep")), sweep);
+    QVERIFY(!list.find(QStringLiteral("Renamed")));
+    // A state added without a key is not found by its name and does not take that name.
+    list.Items()->Add(QVariant::fromValue<ObjectRef>(makeState(2)));
+    QCOMPARE(list.item(3)->Name(), QStringLiteral("State 2"));
+    QVERIFY(!list.find(QStringLiteral("State 2")));
+    QCOMPARE(list.firstFreeName(QStringLiteral("State ")), QStringLiteral("State 2"));
+}
+
+void TestStateInfo::lookupsFollowTheCollection() {
+    StateInfo list;
+    addNamed(list, QStringList{"State 1", "State 2", "State 3"});
+    const auto third = list.item(3);
+    // Removing a state in place frees its name and moves the next one up.
+    list.Items()->Remove(QStringLiteral("State 2"));
+    QVERIFY(!list.find(QStringLiteral("State 2")));
+    QCOMPARE(list.item(2), third);
+    QCOMPARE(list.find(QStringLiteral("State 3")), third);
+    QCOMPARE(list.firstFreeName(QStringLiteral("State ")), QStringLiteral("State 2"));
+    // After a replacement only the keys of the new collection count.
+    const auto replacement = std::make_shared<Collection>();
+    replacement->Add(QVariant::fromValue<ObjectRef>(makeState(2)), QStringLiteral("State 2"));
+    list.setItems(replacement);
+    QCOMPARE(list.find(QStringLiteral("State 2")), list.item(1));
+    QVERIFY(!list.find(QStringLiteral("State 3")));
+    QCOMPARE(list.firstFreeName(QStringLiteral("State ")), QStringLiteral("State 1"));
+}
+
 QTEST_APPLESS_MAIN(TestStateInfo)
 #include "tst_stateinfo.moc"
